When a transport stream lists its audio description track before its normal sound, the boot video plays the description. Today the program choice takes the first audio stream that has a codec and ignores the audio type recorded for it. We want the main sound to be chosen ahead of streams marked as clean effects, for the hearing impaired or for the visually impaired, wherever it sits in the program's list. If no main audio stream has a codec, the choice should stay as it is today, so that such a file still plays with sound. Video selection must not change.

The audio choice in `pick_program` is a single call to `first_known` over `p.astAudio`. That helper walks the entries in order, converts each `stream_type`, and stops at the first one whose codec is not 0. The stream type and the order are its only criteria. Each audio entry also has an `audio_type` field, declared next to the ISO 639 language code, and nothing in this choice reads it. A description track normally uses the same kind of codec as the main sound, so whichever comes first in the list wins.

Take a program with two audio entries, both with stream type 0x0F: PID 0x101 with `audio_type` 3, then PID 0x102 with `audio_type` 0. Assuming 0x0F converts to a codec, which it should as an AAC type, the present loop returns on index 0 and `audio_pid` becomes 0x101. The viewer then hears the narration meant for the visually impaired at every power-on. With the new rule, index 0 is passed over, index 1 is accepted and `audio_pid` becomes 0x102.

In the ISO 639 language descriptor, audio type 1 means clean effects, 2 means hearing impaired and 3 means visual impaired commentary, while 0 is undefined and is what ordinary sound carries. I treat exactly 1, 2 and 3 as secondary and every other value as main. Requiring 0 would be stricter, but it would also demote streams that carry a private or reserved value, about which we know nothing. The parser probably leaves 0 when a stream has no such descriptor. That should be checked there, but it is the value that keeps undescribed streams in the main group.

Skipping secondary streams outright would be simpler, but it would turn some files silent. If the only entry is PID 0x101 with type 3, the present code plays it, and it has to keep doing so. The same holds when a main stream exists but its type has no codec. I therefore make two passes: the first accepts only main audio, and the second accepts any entry and runs only if the first finds nothing. The second pass is exactly today's search, so in those cases the result is today's result, including finding nothing and leaving `audio_pid` at its initial value for the 0x1FFF check that follows.

I prefer to extend `first_known` rather than write a separate audio loop, because the bound on `count` and `max` and the conversion test should stay in one place. It gains a predicate on the entry and returns whether it found a stream, which the fallback needs in order to know if a second pass is required. It cannot read `audio_type` directly, because it is a template that also runs over video entries, which have no such field. The video call passes a predicate that accepts everything, so it picks the same PID and codec as before. The two audio passes go into a small helper that fills the `PlayProgram`.

The signature of `pick_program` stays the same, so the transport-stream player and the fuzzer that call it need no change. The one difference a caller notices is the audio PID and codec when a secondary stream precedes a playable main one. The warning for a program without valid streams prints `__LINE__`, so its number moves with the source, and a test should not pin that number. The comment at the top of the file describes the audio choice as simply the first stream with a codec, so it has to mention the preference as well.

Tests should pin the example above, once for each of the types 1, 2 and 3 in the first entry. They should also cover a lone type 3 entry that is still chosen, and a main entry whose stream type has no codec followed by a type 3 entry that has one, where the type 3 entry is chosen. A list with two main entries should still give the first of them.

@@ -1,5 +1,6 @@
 // The transport-stream path's choice of program from the stream information: the first
-// program with a video stream, its first video and audio streams of a type with a codec.
+// program with a video stream, its first video and audio streams of a type with a codec. Main
+// audio goes before clean effects and the tracks for the hearing or visually impaired.
 #include <cstdio>
 
 #include "bootvideo.h"
@@ -9,19 +10,42 @@
 
 namespace {
 
-// The first of `count` entries whose stream type converts to a codec other than 0.
-template <class Entry, class Convert>
-void first_known(const Entry* e, uint32_t count, uint32_t max, uint8_t hdmv, Convert convert, uint16_t* pid,
-                 uint32_t* codec) {
+// Audio types of the ISO 639 language descriptor that mark a track beside the main sound.
+constexpr uint8_t kCleanEffects = 1;
+constexpr uint8_t kHearingImpaired = 2;
+constexpr uint8_t kVisualImpaired = 3;
+
+// Which entries first_known() may take.
+constexpr auto any_stream = [](const auto&) { return true; };
+constexpr auto main_audio = [](const QZ_SI_AudioInfo_t& a) {
+    return a.audio_type != kCleanEffects && a.audio_type != kHearingImpaired && a.audio_type != kVisualImpaired;
+};
+
+// The first of `count` entries that `wanted` accepts and whose stream type converts to a codec
+// other than 0; false, with `pid` and `codec` untouched, when there is none.
+template <class Entry, class Wanted, class Convert>
+bool first_known(const Entry* e, uint32_t count, uint32_t max, uint8_t hdmv, Wanted wanted, Convert convert,
+                 uint16_t* pid, uint32_t* codec) {
     for (uint32_t i = 0; i < count && i < max; ++i) {
+        if (!wanted(e[i])) continue;
         QZ_SI_StreamType_t t{e[i].stream_type, hdmv};
         QZ_U32 c = 0;
         if (convert(&t, &c) == QZ_OK && c != 0) {
             *pid = e[i].pid;
             *codec = c;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The program's audio stream: the first main one with a codec, else the first of any audio type.
+void pick_audio(const QZ_SI_ProgInfo_t& p, PlayProgram* pp) {
+    if (first_known(p.astAudio, p.AudioCount, QZ_SI_MAX_AUDIO, p.HDMV, main_audio, QZ_SI_AudioStreamType2CodecType,
+                    &pp->audio_pid, &pp->audio_codec))
+        return;
+    first_known(p.astAudio, p.AudioCount, QZ_SI_MAX_AUDIO, p.HDMV, any_stream, QZ_SI_AudioStreamType2CodecType,
+                &pp->audio_pid, &pp->audio_codec);
 }
 
 }  // namespace
@@ -40,10 +64,9 @@
         PlayProgram pp;
         pp.packet_size = packet_size;
         pp.pcr_pid = p.PCR_PID;
-        first_known(p.astVideo, p.VideoCount, QZ_SI_MAX_VIDEO, p.HDMV, QZ_SI_VideoStreamType2CodecType, &pp.video_pid,
-                    &pp.video_codec);
-        first_known(p.astAudio, p.AudioCount, QZ_SI_MAX_AUDIO, p.HDMV, QZ_SI_AudioStreamType2CodecType, &pp.audio_pid,
-                    &pp.audio_codec);
+        first_known(p.astVideo, p.VideoCount, QZ_SI_MAX_VIDEO, p.HDMV, any_stream, QZ_SI_VideoStreamType2CodecType,
+                    &pp.video_pid, &pp.video_codec);
+        pick_audio(p, &pp);
         if (pp.video_pid == 0x1FFF && pp.audio_pid == 0x1FFF) {
             std::snprintf(message, size, "Warning! %s(%d): there has no valid A/V stream for playback!!!\n",
                         "_QZ_DEMO_BOOTVIDEO_GetTsStrmInfo", __LINE__);
